On the on-screen keyboard, every named action key tells assistive technology what it does in words, for example "Shift" or "Backspace". A punctuation or symbol key gives only the bare character, such as "," or "|". Whether a screen reader says anything useful for such a name depends on its handling of punctuation, so these keys can be hard to tell apart by ear.

Give the punctuation and symbol keys accessible names in words, such as "Comma" or "Vertical bar". Letters and digits keep their present names, and what the keys show and type must not change.

Keyboard::name() decides what assistive technology is told about a key, and the keyboard panel passes its result to set_accessible_name() for its buttons. For Shift the method returns a word, but for Action::Type it returns label(key), which is the same string that the button shows. That works for a letter or a digit, because the character is its own spoken name. It works badly for a sign, because the accessible name is then a lone punctuation mark.

How a lone punctuation mark is spoken is up to the screen reader and its punctuation settings. Some setups probably say the right word, while others may say nothing or something vague. The symbols page suffers most, because three of its rows consist of signs, including pairs that are easily confused, such as "(" and "[" or "'" and "`". The keyboard knows exactly which sign each key types, so it should state that itself.

I want a fixed table, kSignNames, that pairs each sign with its name, and a small function, spoken(), that looks a text up in it. If the text is in the table, spoken() returns the name, and otherwise it returns the text unchanged. The Type case of name() then returns spoken(label(key)). Going through label() first matters, because a letter pressed under Shift should go on being named by its capital, exactly as it is today.

One alternative is to store the spoken name in each KeyCap. That would add a field to a struct that other files construct and compare, and typed() would need a second string for each character, although it now builds a row from a simple blank-separated list. Another alternative is to change label() itself, but the panel uses label() for the visible text of its buttons, and press() should keep typing the character and not its name. The name belongs in name() alone. A switch on the first byte of the text would also be wrong, because "€" takes several bytes in UTF-8, so the lookup compares whole strings.

Take the key {Action::Type, ",", 2} as an example. At present name() returns "," for it, and with the table it returns "Comma". For {Action::Type, "€", 2} the result goes from "€" to "Euro sign". For {Action::Type, "a", 2} nothing in the table matches, so the result stays "a", or "A" while Shift is on. The digit "7" likewise stays "7".

Shift needs no special handling for signs. Capitalising leaves a sign as it is, so a shifted comma still reaches the table as "," and is still called "Comma". A sign key on any page takes the same branch of name(), so it gets its name wherever a layout puts it. The names are plain English in sentence case, like "Shift" and "Backspace" beside them. A linear search is enough, because the table has 33 entries and name() is probably called only when the panel builds or refreshes its buttons.

The weak point of a separate table is that it can drift away from the rows. If someone later puts a new sign on the symbols page and forgets the table, the key silently falls back to its bare character. That fallback is no worse than the present behaviour, but it is easy to miss. I therefore keep the table in the order of the rows, eleven signs for each of the three, and put a comment above the symbols rows saying that a sign there also needs an entry in kSignNames.

A test should walk the symbols page of a layout and check that every Type key other than a digit has a name that differs from its label. That check would also catch a forgotten entry later. A few exact pairs are worth pinning, for instance "," with "Comma", "\\" with "Backslash" and "€" with "Euro sign". The test should also confirm that "a" is named "a", that it is named "A" while Shift is on, and that pressing the comma key still outputs ",". Any existing test that expects a bare sign from name() would need checking, since that result changes on purpose.

@@ -33,6 +33,34 @@
 }
 
 const KeyCap kNone{Action::Type, "", 0};
+
+struct SignName {
+    std::string_view sign;
+    std::string_view name;
+};
+
+// What assistive technology calls the signs, in the order of the symbols page. A screen reader may
+// pass over a bare punctuation mark, depending on its settings.
+constexpr SignName kSignNames[] = {
+    {"@", "At sign"}, {"#", "Number sign"},
+    {"$", "Dollar sign"}, {"%", "Percent sign"},
+    {"&", "Ampersand"}, {"*", "Asterisk"},
+    {"-", "Hyphen"}, {"+", "Plus sign"},
+    {"=", "Equals sign"}, {"/", "Slash"},
+    {"€", "Euro sign"},
+    {"(", "Left parenthesis"}, {")", "Right parenthesis"},
+    {"[", "Left square bracket"}, {"]", "Right square bracket"},
+    {"{", "Left curly bracket"}, {"}", "Right curly bracket"},
+    {"<", "Less-than sign"}, {">", "Greater-than sign"},
+    {"\\", "Backslash"}, {"|", "Vertical bar"},
+    {"^", "Caret"},
+    {"!", "Exclamation mark"}, {"?", "Question mark"},
+    {",", "Comma"}, {".", "Full stop"},
+    {":", "Colon"}, {";", "Semicolon"},
+    {"'", "Apostrophe"}, {"\"", "Quotation mark"},
+    {"_", "Underscore"}, {"~", "Tilde"},
+    {"`", "Backtick"},
+};
 
 KeyboardLayout make_layout(std::string_view row1, std::string_view row2, std::string_view row3,
                            bool with_hide) {
@@ -46,6 +74,7 @@
         .letters = {typed(row1), typed(row2),
                     with({Action::Shift, "⇧", 3}, typed(row3), {Action::Backspace, "⌫", 3}),
                     letters_bottom},
+        // A sign in these rows needs its name in kSignNames too.
         .symbols = {typed("1 2 3 4 5 6 7 8 9 0"), typed("@ # $ % & * - + = / €"),
                     typed("( ) [ ] { } < > \\ | ^"),
                     with(kNone, typed("! ? , . : ; ' \" _ ~ `"), {Action::Backspace, "⌫", 3}),
@@ -53,6 +82,16 @@
     };
     // The hide key is added last, so it lands at the end of each page's bottom row.
     return with_hide ? with_hide_key(std::move(layout)) : layout;
+}
+
+// The name of a sign in words; any other text, such as a letter or a digit, as it is.
+std::string spoken(std::string text) {
+    for (const auto& [sign, name] : kSignNames) {
+        if (text == sign) {
+            return std::string(name);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -135,7 +174,8 @@
 std::string Keyboard::name(const KeyCap& key) const {
     switch (key.action) {
     case Action::Type:
-        return label(key);
+        // Through label(), so a letter is named by its capital while shifted.
+        return spoken(label(key));
     case Action::Shift:
         return "Shift";
     case Action::Backspace:
